When TheKeypadDecimalKeyTypesTheDecimalSeparator stops early, for example because no in-place editor appears, the process-wide decimal separator stays ','. Tests that run later in the same process can then fail for unrelated reasons. The previous separator should come back however that test ends.

The test saves FormatSettings.DecimalSeparator in OldSeparator, sets it to ',' and puts the old value back in its last statement. Inside the loop, however, there is an ASSERT_NE on Grid->InplaceEditor(). A fatal googletest assertion returns from the test body on failure, so the final assignment is skipped. An exception thrown anywhere between the two assignments skips it as well. FormatSettings is a global, so the ',' then outlives the test.

Suppose the separator is '.' on entry. If every case gets its editor, the last statement runs and the separator is '.' again. If InplaceEditor() is null in the first case, the present code returns with the separator still ','. Any later test in that process that formats or parses a fraction would then probably fail too, and that failure would point away from the real cause. With the restore tied to scope exit, the same early return leaves '.', and the passing run also ends with '.'.

I want a small local class that remembers the old separator, sets the new one in its constructor and restores the old one in its destructor. Weakening ASSERT_NE to EXPECT_NE is no alternative, because the next line dereferences the editor and would crash on a null pointer. Repeating the restore before each possible exit would be easy to forget when another assertion is added, and it would still miss exceptions. The fixture's teardown could do it, but only this test needs the ',', so the cleanup belongs beside it. I delete the copy operations, since a copy would restore the separator a second time at some other moment.

The typed cases and their expected texts stay as they are, and ',' is still in force for the whole loop because the object lives until the test body ends. The manual restore at the end becomes redundant and goes away. I see no need for a separate test of the helper: its effect on a passing run is the same as before, and exercising the failing path would take a deliberately failing assertion.

@@ -138,11 +138,26 @@
     std::string Typed;
 };
 
+// Sets the global decimal separator and puts the old one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char Value) : FOldSeparator(FormatSettings.DecimalSeparator)
+    {
+        FormatSettings.DecimalSeparator = Value;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FOldSeparator; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const char FOldSeparator;
+};
+
 TEST_F(GridInteraction, TheKeypadDecimalKeyTypesTheDecimalSeparator)
 {
-    const char OldSeparator = FormatSettings.DecimalSeparator;
     // The decimal separator is ',', so it can be told apart from the '.' character that is sent.
-    FormatSettings.DecimalSeparator = ',';
+    const TDecimalSeparatorScope Separator(',');
     const std::vector<TDecimalCase> Cases = {
         {true, 0x53, ","}, // the keypad's key
         {true, 0x34, "."}, // the main keyboard's "."
@@ -166,7 +181,6 @@
         ASSERT_NE(Grid->InplaceEditor(), nullptr);
         EXPECT_EQ(Grid->InplaceEditor()->Text(), Case.Typed);
     }
-    FormatSettings.DecimalSeparator = OldSeparator;
 }
 
 TEST_F(GridInteraction, DisjunctRowSelectKeysFlagRows)
